The archive keys fall into five groups, and searches are built from those groups, but the DicomValuesHolder tests pin the grouping down only thinly. The key that belongs to no group is checked against the study group alone, and the merge test never looks at groups. I want the tests to hold each of the five groups to its full documented key range, to confirm that ReferringPhysicianName and WorklistPatientSize stay outside all five, and to show that a merged holder groups its combined keys correctly. A range bound that is off by one should fail and identify the group.

DicomValuesHolder answers two questions about a group: exists(entity) says whether a held key falls in it, and getKeys(entity) lists the held keys that do. KeysDicom documents the groups as ranges of fixed numbers, and a search turns one group into the conditions of one table set. A wrong bound would therefore drop a search condition or put it in the wrong place without any error, which makes the bounds worth testing directly.

The present checks are narrow. The test for a key outside every group sets ReferringPhysicianName, which is key 10, and then asks only about StudyEntity. If key 10 leaked into another group, those lines would still pass, although the test name promises every group. The merge test reads back three individual values and never asks how the merged keys are grouped.

The documented ranges are 0..9 and 11..12 for StudyEntity, 13..24 for SeriesEntity, 25..35 for ImageEntity, 36..40 and 43..56 for MwlEntity, and 36..41, 43..49 and 57..70 for UwlEntity. Some of these are easy to misread: StudyRecordID is 13 and belongs to the series group, and SeriesRecordID is 25 and belongs to the image group. The worklist groups also overlap, so one key can rightly belong to two groups. Spelling out every expected list by enumerator name would be long and hard to compare with that documentation, so I add a small KeyRange struct and a keysInRanges helper that expands inclusive ranges into a QVector of keys. The expectations then read just like the documented ranges.

The new test fills one holder with all keys from 0 to 70 and compares getKeys for each group with its expanded ranges. This catches a missing key and an extra key alike, and because QVector equality is ordered, it also confirms ascending order across the gaps. I prefer this to a few hand-picked boundary keys, because a sample leaves the rest of each range unchecked, while the full key space is small enough to cover completely.

A full holder says little about exists(entity), since every group would answer true. So the same test also builds a holder with a single key, for each key and each group, and expects exists to be true exactly when the expanded ranges contain that key. With only key 13 held, SeriesEntity must give true and StudyEntity false. With only key 36 held, both MwlEntity and UwlEntity must give true. The failure message prints the group number, and for the single-key check the key number too, so a wrong bound can be located at once.

For the ungrouped keys I keep the existing assertions and then add WorklistPatientSize, key 42, to the same holder. At present the holder contains only key 10 and the study group is found empty. Afterwards it contains keys 10 and 42, and each of the five groups must report false from exists and an empty list from getKeys. Checking them together is sound here, because a leak of either key into any group makes that group non-empty.

In the merge test, the left holder has StudyInstanceUID and PatientID, and the right one has StudyInstanceUID and Modality. After the merge I expect StudyEntity to list PatientID and StudyInstanceUID, in that order because their numbers are 0 and 4, and SeriesEntity to list just Modality, which is 14. The shared key must appear once. The present lines confirm the three values but would not notice a grouping that failed to follow the merged keys.

The expectations come from the documented ranges and from the rule that getKeys returns present keys in ascending order, so the production code should need no change. If a key is ever appended after 70, the upper limit of the loop and the range of its group have to grow with it. The helper needs no new include, because QVector already arrives with the holder's header.

@@ -20,6 +20,26 @@
 #include <QDir>
 #include <QSet>
 
+namespace {
+
+// First and last number of one unbroken run of keys, both included.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// Spells out the keys of the given runs, so that a group reads as in the comments of KeysDicom.h.
+QVector<KeysDicom> keysInRanges(const QVector<KeyRange>& ranges)
+{
+    QVector<KeysDicom> keys;
+    for (const KeyRange& range : ranges)
+        for (int key = range.first; key <= range.last; ++key)
+            keys.append(static_cast<KeysDicom>(key));
+    return keys;
+}
+
+} // namespace
+
 // isEmpty looks at every held value, while exists(entity) and getKeys(entity) only see keys inside
 // that entity's range, so one key can be held without belonging to any group.
 TEST(DicomValuesHolder, KeyOutsideEveryGroupIsHeldButNotGrouped)
@@ -30,6 +50,12 @@
     EXPECT_FALSE(holder.exists(StudyEntity));
     EXPECT_TRUE(holder.getKeys(StudyEntity).isEmpty());
     EXPECT_TRUE(holder.exists(ReferringPhysicianName));
+    // WorklistPatientSize is the other key that no group covers.
+    holder.setValue(WorklistPatientSize, QStringLiteral("1.80"));
+    for (KeysEntityType group : {StudyEntity, SeriesEntity, ImageEntity, MwlEntity, UwlEntity}) {
+        EXPECT_FALSE(holder.exists(group)) << "group " << group;
+        EXPECT_TRUE(holder.getKeys(group).isEmpty()) << "group " << group;
+    }
 }
 
 TEST(DicomValuesHolder, GroupsFollowTheKeyRanges)
@@ -46,6 +72,32 @@
     // An entity value the holder has no range for gives an empty list and false, not a failure.
     EXPECT_TRUE(holder.getKeys(static_cast<KeysEntityType>(7)).isEmpty());
     EXPECT_FALSE(holder.exists(static_cast<KeysEntityType>(7)));
+}
+
+TEST(DicomValuesHolder, EveryGroupCoversExactlyItsRanges)
+{
+    const QVector<KeysDicom> allKeys = keysInRanges({{0, 70}});
+    DicomValuesHolder full;
+    for (KeysDicom key : allKeys)
+        full.setValue(key, QStringLiteral("x"));
+    const struct {
+        KeysEntityType group;
+        QVector<KeyRange> ranges;
+    } cases[] = {{StudyEntity, {{0, 9}, {11, 12}}},
+                 {SeriesEntity, {{13, 24}}},
+                 {ImageEntity, {{25, 35}}},
+                 {MwlEntity, {{36, 40}, {43, 56}}},
+                 {UwlEntity, {{36, 41}, {43, 49}, {57, 70}}}};
+    for (const auto& c : cases) {
+        const QVector<KeysDicom> expected = keysInRanges(c.ranges);
+        EXPECT_EQ(full.getKeys(c.group), expected) << "group " << c.group;
+        // Held alone, a key makes the group exist only when it lies in the group's ranges.
+        for (KeysDicom key : allKeys) {
+            DicomValuesHolder single;
+            single.setValue(key, QStringLiteral("x"));
+            EXPECT_EQ(single.exists(c.group), expected.contains(key)) << "group " << c.group << " key " << key;
+        }
+    }
 }
 
 TEST(DicomValuesHolder, KeysComeInAscendingOrderAndEmptyValuesCount)
@@ -86,6 +138,9 @@
     EXPECT_EQ(a.getParameter(StudyInstanceUID).toString(), QStringLiteral("2.2"));
     EXPECT_EQ(a.getParameter(PatientID).toString(), QStringLiteral("onlyA"));
     EXPECT_EQ(a.getParameter(Modality).toString(), QStringLiteral("CT"));
+    // The groups follow the merged keys, and the shared key is listed once.
+    EXPECT_EQ(a.getKeys(StudyEntity), (QVector<KeysDicom>{PatientID, StudyInstanceUID}));
+    EXPECT_EQ(a.getKeys(SeriesEntity), (QVector<KeysDicom>{Modality}));
     // Nothing flows back the other way: b gains no PatientID from a.
     EXPECT_EQ(b.values(), copyOfB.values());
     EXPECT_FALSE(b.exists(PatientID));
